When BlocksOfOneQueueNeverOverlapAcrossThreads fails, it reports just a number of overlaps, which gives little to debug a threading fault with. The failure should say where the first overlap happened and on which thread. The test should also notice when blocks are lost.

The block body increments `inside`, counts an overlap when the result is above 1, yields and decrements again. The test then checks `overlaps` against 0 with no message. A failure therefore gives a count and nothing about when the serial order broke or which thread entered a queue that was already occupied. The check also says nothing about how many blocks ran: if the queue dropped them all, `overlaps` would still be 0 and the test would pass.

I let the body count its runs and, at the first overlap, remember the run number and whether the entering thread is the one that drives the world. Only the first overlap is kept, because later ones may just follow from it. A vector of all overlaps would tell more, but appending to it from two threads at once, which is the very fault under test, could crash the test before it reports. Atomics or a mutex would add synchronisation that the queue is supposed to provide, so plain variables fit the existing comment about serial order being the only protection. The price is that, once blocks overlap, the numbers are a hint rather than an exact record.

Suppose one block enters on the sync caller's thread during run 37 while another is inside. Today the output shows `overlaps` as 1 against 0. With the new message it also names run 37, the total number of runs and the sync caller's thread. If instead the queue ran no block at all, the present check passes, whereas `runs` is 0 and fails against 400.

The expected total is 400 because the test queues 200 async blocks and makes 200 sync calls. Both counters are read after `caller.join()` and the last `world.run_until_idle()`, so every block should have finished by then, and a correct queue passes both checks. Both are EXPECT checks, so a lost block does not hide an overlap report.

@@ -135,11 +135,21 @@
     // A sync caller and the thread driving the world both run blocks of the queue.
     int inside = 0;
     int overlaps = 0;
+    // For the failure messages: how many blocks ran, and where the first overlap showed.
+    const std::thread::id driver = std::this_thread::get_id();
+    int runs = 0;
+    int first_overlap_run = 0;
+    bool first_overlap_on_driver = false;
     auto body = [&] {
+        ++runs;
         // The counters are plain ints because the queue's serial order is their only protection. A
         // block entering while another is still inside would see 2.
         if (++inside > 1) {
             ++overlaps;
+            if (overlaps == 1) {
+                first_overlap_run = runs;
+                first_overlap_on_driver = std::this_thread::get_id() == driver;
+            }
         }
         std::this_thread::yield();
         --inside;
@@ -155,7 +165,12 @@
     world.run_until_idle();
     caller.join();
     world.run_until_idle();
-    EXPECT_EQ(overlaps, 0);
+    // 200 async blocks and 200 sync blocks. Overlapping blocks can also upset this count, so read
+    // it together with the next check.
+    EXPECT_EQ(runs, 400) << "blocks were lost, repeated or miscounted in an overlap";
+    EXPECT_EQ(overlaps, 0) << "first overlap at run " << first_overlap_run << " of " << runs
+                           << ", entered on the "
+                           << (first_overlap_on_driver ? "driving" : "sync caller's") << " thread";
 }
 
 TEST_F(QueueTest, AdvanceFromInsideABlockIsRefused) {
